When a wide container's children are joined into a run and the heap refuses to grow the table that records their areas, the run ends at once. The next child starts a new run even if it overlaps nothing, so a scene gets more draws just when memory is short. Please let joining continue in that situation: children that are clearly apart from what the run has drawn should still join it. A child must still not join freely across an area the run has already drawn; missing a possible join is acceptable. Containers whose table can grow should be joined as they are today.

The table records the areas of the children in the current run, and `BuildDrawChain` asks it whether the next child overlaps any of them. When it does not, `CanMergeRanges` decides whether the child joins. When it does, only the stricter `SameInstancingKey` lets it in. The table has to know about everything the run has drawn, because a forgotten area could let a child join across something it should be drawn over.

The first 32 records live inside the table and hold 64 areas. When `areas_` reaches `capacity_ * 2`, `Add` calls `Grow`, which asks the heap for twice as many records. If the heap refuses, `Add` sets `lost_` and returns without recording the area. From then on the join condition fails on `!areas.Lost()`, so `join` stays false whatever the next child looks like.

That is safe, but it is the bluntest answer available. The table still holds 64 correct areas and is missing just one, yet it behaves as if it knew nothing. The cost is extra runs, and so probably extra draws, in exactly the wide containers that gain most from joining.

Overlap answers do not have to be exact, only safe in one direction. If the table claims more area than the run has really drawn, the worst outcome is that a child is sent to `SameInstancingKey` and may not join. If it claims less, the drawing order can go wrong. So when no slot is free, I can widen an area that is already recorded until it covers the new one as well. Nothing is forgotten, and the table needs no more memory.

The choice of which area to widen matters. One rectangle around everything would be simplest, but two small children at opposite corners would then cover the whole container and block nearly every later child. Widening the last slot has the same weakness whenever neighbours in child order are far apart on screen. I prefer to pick the slot whose rectangle grows least in size. That takes one pass over the table, the same order of work `Overlaps` already does for a child that overlaps nothing.

Take a row of icons 10 units wide and high, one every 20 units, so that child k, counting from 0, covers (20k, 0, 20k+10, 10). Children 0 to 63 fill the 64 inline slots. Suppose the heap then refuses to grow. Today child 64 still joins, because `lost_` is not yet set when it is tested, but its area (1280, 0, 1290, 10) is dropped. Child 65, at (1300, 0, 1310, 10), touches nothing and still cannot join.

With folding, child 64 goes into the slot of child 63, which holds (1260, 0, 1270, 10). The union is (1260, 0, 1290, 10), so the size goes from 100 to 300, a growth of 200, and every other slot would grow more. Child 65 starts at x = 1300, to the right of 1290, so `Overlaps` returns false and the child joins if `CanMergeRanges` agrees. Its own area then widens the same slot to (1260, 0, 1310, 10), again for a growth of 200.

The price shows with a child that falls in the gap. If the next child after 64 covered (1272, 0, 1278, 10), it would overlap no real icon but would lie inside the folded rectangle. It is then treated as overlapping and joins only with the same instancing key. Today that child would not join at all, so even here the result is never worse than the present one.

Some inputs need care. Empty rectangles still return early from `Add`, so they never widen anything. If a recorded area already covers the new one, the union equals the old rectangle and `Fold` can return without storing. With extreme coordinates the size arithmetic can reach infinity and the growth can become NaN, which makes the comparison false. Slot 0 is taken unconditionally as the first candidate, so there is always a valid slot to widen, and widening any slot is correct even when it is not the best one.

A refused growth should not be repeated for every further child, since each request may go through the heap's limit handler. I keep a flag, `folding_`, that remembers the refusal, and `Reset` clears it as it clears `lost_` now. I expect `BuildDrawChain` to reset the table whenever a run starts over; in that case a later run gets exact areas again and one new chance to grow. Once `folding_` is set the table is full and stays full until that reset, so `Add` never stores past the end.

Exact areas are still better than folded ones, so it is worth accepting a smaller block when doubling is refused. From 64 records, doubling asks for 128 records, which is 4096 bytes at 32 bytes each; a step of 32 records asks for 96, which is 3072 bytes. `Grow` can try the doubled size first and then that step. From the initial 32 records both sizes are 64, so the second request is skipped instead of repeating the one that just failed. When doubling succeeds, the capacity is the same as today.

The record layout is now needed by `Add`, `Overlaps` and `Fold`. Rather than repeat the index arithmetic a third time, I give the table a small pair of helpers that read and write one area. `Overlaps` keeps the same four strict comparisons, so rectangles that merely share an edge still do not count as overlapping. `Lost` has no purpose afterwards. The class sits in this file's unnamed namespace, so nothing elsewhere can depend on that function. The join condition loses that one term and keeps the others: a non-empty run, joining enabled and a child that is not 3D.

An alternative would be to reserve room for all children before the loop starts. That would allocate for containers whose runs stay short, and it would still need an answer for a refused allocation. Ending the run earlier, before the unrecorded child joins, would change nothing useful either. Folding deals with the refusal itself and leaves the normal path alone.

A test should put a container on a heap whose limit handler has `Refuses` set, so that growth really fails, and give it 70 mergeable children in separate places. Today `GetRunCount` should give 2, with 65 children in the first run and 5 in the second; with folding it should give 1. A second case should place a mergeable child with different data over the area of child 64 and check that it starts a new run, because that is the area dropped today. A third should repeat the 70 children on an unrestricted heap and expect one run, as now.

@@ -21,7 +21,9 @@
 
 // The areas of one run's children, two per record, laid out (A.x1, A.y1, B.x1, B.y1, A.x2, A.y2,
 // B.x2, B.y2) so that one four-float comparison tests a child's area against both. 32 records
-// need no allocation; a wide container grows the table on the kit heap.
+// need no allocation; a wide container grows the table on the kit heap. When the heap refuses,
+// further areas are folded into the recorded ones: the table then covers more than the run has
+// drawn, never less, so that a join may be missed but none is made across a drawn area.
 class AreaTable {
  public:
   explicit AreaTable(const void* owner) : owner_(owner) {}
@@ -33,29 +35,24 @@
 
   void Reset() {
     areas_ = 0;
-    lost_ = false;
-  }
-  // False when the table cannot grow: a later child must not join across an unrecorded area.
-  bool Lost() const { return lost_; }
+    folding_ = false;
+  }
   void Add(const RectF& r) {
     if (r.IsEmpty()) return;
-    if (areas_ == capacity_ * 2 && !Grow()) {
-      lost_ = true;
+    // A refused growth is not asked for again before the next Reset.
+    if (areas_ == capacity_ * 2 && !folding_) folding_ = !Grow();
+    if (folding_) {
+      Fold(r);
       return;
     }
-    float* v = records_[areas_ / 2].v;
-    const size_t slot = areas_ % 2;
-    v[slot * 2 + 0] = r.x1, v[slot * 2 + 1] = r.y1;
-    v[4 + slot * 2 + 0] = r.x2, v[4 + slot * 2 + 1] = r.y2;
+    SetAreaAt(areas_, r);
     ++areas_;
   }
   bool Overlaps(const RectF& r) const {
     if (r.IsEmpty()) return false;
     for (size_t i = 0; i < areas_; ++i) {
-      const float* v = records_[i / 2].v;
-      const size_t slot = i % 2;
-      const float x1 = v[slot * 2], y1 = v[slot * 2 + 1], x2 = v[4 + slot * 2], y2 = v[4 + slot * 2 + 1];
-      if (x2 > r.x1 && r.x2 > x1 && y2 > r.y1 && r.y2 > y1) return true;
+      const RectF a = AreaAt(i);
+      if (a.x2 > r.x1 && r.x2 > a.x1 && a.y2 > r.y1 && r.y2 > a.y1) return true;
     }
     return false;
   }
@@ -64,8 +61,46 @@
   struct alignas(16) Record {
     float v[8];
   };
+  RectF AreaAt(size_t index) const {
+    const float* v = records_[index / 2].v;
+    const size_t slot = index % 2;
+    return RectF{v[slot * 2], v[slot * 2 + 1], v[4 + slot * 2], v[4 + slot * 2 + 1]};
+  }
+  void SetAreaAt(size_t index, const RectF& r) {
+    float* v = records_[index / 2].v;
+    const size_t slot = index % 2;
+    v[slot * 2 + 0] = r.x1, v[slot * 2 + 1] = r.y1;
+    v[4 + slot * 2 + 0] = r.x2, v[4 + slot * 2 + 1] = r.y2;
+  }
+  static float SizeOf(const RectF& r) { return (r.x2 - r.x1) * (r.y2 - r.y1); }
+  // Widens a recorded area of the full table to hold `r` as well: the one that grows least, so
+  // that the table claims as little undrawn space as it can.
+  void Fold(const RectF& r) {
+    size_t best = 0;
+    RectF bestArea;
+    float bestGrowth = 0;
+    for (size_t i = 0; i < areas_; ++i) {
+      const RectF recorded = AreaAt(i);
+      RectF widened = recorded;
+      widened.Union(r);
+      if (widened == recorded) return;  // covered already
+      const float growth = SizeOf(widened) - SizeOf(recorded);
+      // The first is taken whatever its growth: any widened area is a safe one.
+      if (i == 0 || growth < bestGrowth) {
+        best = i;
+        bestArea = widened;
+        bestGrowth = growth;
+      }
+    }
+    SetAreaAt(best, bestArea);
+  }
+  // Doubles the table, or adds 32 records when the heap has no room for that many.
   bool Grow() {
-    const size_t capacity = (2 * capacity_ + 31) & ~size_t(31);
+    const size_t doubled = (2 * capacity_ + 31) & ~size_t(31);
+    const size_t stepped = capacity_ + 32;
+    return GrowTo(doubled) || (stepped < doubled && GrowTo(stepped));
+  }
+  bool GrowTo(size_t capacity) {
     AllocInfo info{StatRender_TreeCache_Mem};
     void* memory = GlobalHeap->AllocInHeapOf(owner_, capacity * sizeof(Record), 16, &info);
     if (!memory) return false;
@@ -81,7 +116,8 @@
   Record* records_ = inline_;
   size_t capacity_ = 32;
   size_t areas_ = 0;
-  bool lost_ = false;
+  // The table is full and the heap refused more: areas are folded until the next Reset.
+  bool folding_ = false;
 };
 
 bool JoiningDisabled(const TreeNodeData* data) {
@@ -203,7 +239,8 @@
       continue;
     }
     bool join = false;
-    if (!run.IsEmpty() && joining && !areas.Lost() && !(child->flags_ & Flag_3D)) {
+    if (!run.IsEmpty() && joining && !(child->flags_ & Flag_3D)) {
+      // Folded areas may report an overlap that is not there, which only asks for the stricter key.
       join = areas.Overlaps(area) ? SameInstancingKey(run, childChain) : CanMergeRanges(run, childChain);
     }
     if (join) {
